The tests of CTabStdioFile check a written file only by comparing its bytes. The write test ends there and never reads the result back, so nothing there shows that fields come back in the same lines and positions. Please cover that round trip: a key with its value, an empty line, empty fields at the start and in the middle of a line, a line of ten fields, and a two-field line at the length limit. The file from the existing write test should be read back too. Existing checks must stay, and CTabStdioFile itself must not change.

The write test ends with a comparison of the bytes of out.txt against a literal string. That pins the format exactly, but it says nothing about what a reader makes of those bytes. CTabStdioFile is meant to be used in both directions, and its users probably care most that a field written in one run is the same field in the next run. If the writer and the reader ever disagree about an empty field or a nearly full line, a byte comparison cannot show it.

The fixture gives little help here. Pieces collects the strings that ReadPiece returns, so a line arrives as one string with its tabs still inside, and the fixture's single file object is shared by whatever the test does. What I need is a view of a file as lines of fields, and a way to produce a file from that same view. Then the round trip becomes one comparison between two values of the same type.

I therefore add two helpers to the fixture. WriteRows sends each row through WriteField, setting the end-of-line flag on the last field, and returns the path. ReadRows loops over ReadLine, takes FieldCount, and fetches that many fields with ReadField, passing true only for the final one. Checking the result of each ReadField call matters, because that function also refuses a field when the flag does not match its position. A wrong field count or a wrong idea of which field is last then fails right where it happens.

Splitting the strings from Pieces at tabs inside the test would be shorter, but it would test my own splitting and bypass ReadLine and ReadField. I also use a local CTabStdioFile in each helper instead of the shared member, since the class documents that one object serves one read or one write. That way, no state left over from writing can influence the reading. Both helpers need the Strings alias and a new Rows alias, so Strings has to be declared ahead of the fixture instead of after it.

The rows are chosen for the places where the two sides could drift apart. An empty single field should produce just a line end and come back as one empty field, not as a missing line. The row with "", "b", "" and "d" has to come back with four fields, so that "d" is still the fourth. The ten-field row matches the maximum a line holds when read. A final row, "end", shows that the long row before it does not swallow or split what follows.

The long row has fields of 200 and 53 characters. The writer counts 201 for the first field with its tab, then 53 and 1 more, which makes 255, and it drops a line only from 256 on. The reader sees 201 plus 53, so 254 characters before the line end, which is within the 255 characters of one piece. The row must therefore return as two fields in one line. An error of one in the writer's limit would make the whole row vanish from the result.

For out.txt, the present check sees the bytes "a", tab, "b", CR LF, then the 254 x characters, "next", "t1" and "t2" followed by CR CR LF. Reading it back gives five rows: "a" and "b" together, the x field, "next", "t1", and "t2" with one CR still attached. That last value looks odd, but it follows from the rule that only the CR right before LF is dropped. The byte comparison stays in front of it, so a failure shows which side is wrong.

A round trip alone has one weakness: two matching mistakes cancel out. I therefore also pin the bytes for empty fields. Writing a row of "" and "b" followed by a row of "" must give a tab, "b", CR LF and then a bare CR LF. All these expectations follow from the documented behaviour of the class, so they should hold without touching it.

@@ -7,6 +7,9 @@
 #include "support/tempdir.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;  // the fields of each line
 
 class TabStdioFileTest : public ::testing::Test {
 protected:
@@ -26,11 +29,41 @@
         return pieces;
     }
 
+    // Writes each row as one line of fields; returns the path of the file.
+    std::string WriteRows(const std::string& name, const Rows& rows)
+    {
+        const std::string path = dir.File(name);
+        CTabStdioFile writer;
+        EXPECT_TRUE(writer.Open(path, CTabStdioFile::modeCreate));
+        for (const Strings& row : rows)
+            for (size_t i = 0; i < row.size(); ++i)
+                writer.WriteField(row[i], i + 1 == row.size());
+        writer.Close();
+        EXPECT_FALSE(writer.Failed());
+        return path;
+    }
+    // The lines of the file at path, each split into its fields.
+    Rows ReadRows(const std::string& path)
+    {
+        Rows rows;
+        CTabStdioFile reader;
+        EXPECT_TRUE(reader.Open(path, CTabStdioFile::modeRead));
+        while (reader.ReadLine()) {
+            Strings row;
+            std::string field;
+            const int count = reader.FieldCount();
+            for (int i = 1; i <= count; ++i) {
+                EXPECT_TRUE(reader.ReadField(field, i == count));
+                row.push_back(field);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     TempDir dir;
     CTabStdioFile file;
 };
-
-using Strings = std::vector<std::string>;
 
 TEST_F(TabStdioFileTest, PiecesEndAtLineFeedDropCrAndSplitAfter255)
 {
@@ -120,6 +153,25 @@
     file.Close();
     EXPECT_FALSE(file.Failed());
     EXPECT_EQ(dir.ReadFile("out.txt"), "a\tb\r\n" + std::string(254, 'x') + "\r\nnext\r\nt1\r\nt2\r\r\n");
+    // Only the CR right before LF belongs to the line end.
+    EXPECT_EQ(ReadRows(dir.File("out.txt")),
+              (Rows{{"a", "b"}, {std::string(254, 'x')}, {"next"}, {"t1"}, {"t2\r"}}));
+}
+
+TEST_F(TabStdioFileTest, FieldsReadBackAsWritten)
+{
+    const Rows rows = {
+        {"key", "value"},
+        {""},                // an empty line
+        {"", "b", "", "d"},  // empty fields keep their place
+        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+        {std::string(200, 'p'), std::string(53, 'r')},  // 201 + 53 + 1 = 255: fits
+        {"end"},
+    };
+    EXPECT_EQ(ReadRows(WriteRows("rows.txt", rows)), rows);
+
+    WriteRows("empty.txt", Rows{{"", "b"}, {""}});
+    EXPECT_EQ(dir.ReadFile("empty.txt"), "\tb\r\n\r\n");
 }
 
 TEST_F(TabStdioFileTest, CreateTruncatesAndOpenFailuresAreReported)
